The grid and retention code says the same things several times. Whether the new zoom level is ready is worked out both in pruneRetained and in releaseRetainedIfReady, so a change to that rule has to be made twice. Three walks over tile lists each spell out their own loop to pick tiles out. updateGrid also mixes the load-priority arithmetic, with its worked example, into the replacement of tiles. Please simplify this so that the readiness rule sits in one place and updateGrid reads as a sequence of steps. Tiles, priorities, retention and labels must behave exactly as today.

The clearest duplication is in pruneRetained. It computes ready with currentLevelReady(currentStatuses(nowUs())) and uses it as the first term of the condition that decides whether a retained tile is dropped. releaseRetainedIfReady tests the same expression, with the time it receives as now. Both functions answer the question whether the level beneath can go, and nothing ties the two answers together. If the definition of readiness gains a condition, someone has to remember both places.

The ready flag is also an odd member of that condition. It does not depend on the tile, yet it is tested for every tile, and when it is true, every retained tile is dropped whatever its image or position. So the loop really holds two rules: one for the whole retained set, and one for a single tile without an image or outside the view. Separating them makes the second rule shorter and makes the first one identical to what releaseRetainedIfReady is for.

I therefore let pruneRetained begin with releaseRetainedIfReady(nowUs()), return if m_retained is empty afterwards, and only then look at images and rectangles. The early return covers two situations: nothing was retained in the first place, or the release has just taken everything. In both of them there is no reason to compute camera.pixelBounds().

This rests on releaseRetainedIfReady dropping the whole set. It probably passes retainedKeys() to dropRetained, and retainedKeys() should give the keys of m_retained in insertion order, which is the order that the present loop uses. I check that before relying on it, because labels are probably parked in the order in which tiles are dropped. If it holds, the ready case still makes one dropRetained call with the same keys.

The case that is not ready keeps its shape. The present code calls dropRetained(drop) even when drop is empty, and the new code also passes on whatever it collected, empty or not. So nothing changes in how often dropRetained runs while the new level is loading. One small difference is that nowUs() is now read on every call, even with nothing retained. It is a const query and its result is then ignored, so I accept that rather than put a second empty check in front.

The second repetition is the selection loop. updateGrid gathers leaving from m_tiles, pruneRetained gathers drop from m_retained, and retainedKeysWithSymbols gathers a set from m_retained. Each one walks all(), tests a tile and stores something about it. The first two also carry their own comment about not changing the container while walking it. One file-local template, collectKeys, can hold both the loop and that explanation, and each caller then states only its condition.

The result type needs some thought, because two callers want a vector and retainedKeysWithSymbols returns an unordered_set. Building a vector first and converting it would add a temporary only to fit the helper. Instead the container is a template parameter that defaults to std::vector<TileKey>, and keys are stored with keys.insert(keys.end(), tile->key). That call appends to a vector and is the hinted insert of an unordered_set, where the hint does not affect the contents. The painter stores this set in m_retainedWithSymbols, and it keeps receiving the same type.

In updateGrid, leaving changes from a list of tiles to a list of keys. Today the vector's shared pointers keep the leaving tiles alive while m_tiles.take(tile->key) erases them from the map. With keys, the pointer that take returns has to be held, so the loop stores it in a local tile and uses that for m_queue->remove and disposeTile. Every key has just come from m_tiles and no key is taken twice, so the pointer is not null. The order of take, remove and dispose for each tile stays as it is.

The third awkward part is the priority. cx and cy are computed before the loop over keysByDistance(), dx and dy inside it, and the formula sits in the argument list of startLoad. The comment that explains the factor 4 stands at the centre, far from the multiplication. A loadPriority function that takes the layout and the key puts the explanation beside the whole formula, and the call then shows only that a tile starts loading with its priority and may fade in.

Take a layout with x from 4 to 7 and y from 2 to 4. At present cx is 5.5 and cy is 3. For the key at x 5, y 3, dx is -0.5 and dy is 0, so startLoad receives 0.25 * 4 = 1. For x 4, y 3, it receives 2.25 * 4 = 9. loadPriority evaluates the same expressions on the same doubles and rounds with std::lround in the same way, so it returns 1 and 9. It recomputes the centre for each tile that is created, which costs two additions and two divisions.

The overlap test becomes rectsOverlap, again with its four strict comparisons. Suppose the view's bounds run from 512 to 1024 horizontally and a retained tile's rectangle from 256 to 512. Today rect.right() > bounds.left() is 512 > 512, which is false, so the tile counts as outside and is dropped. The new function gives the same answer. I keep the comparisons written out rather than switch to QRectF::intersects, because that function treats rectangles without width or height differently, and a view without a size should not start behaving in another way here.

I considered private member functions, for example one for each step of updateGrid. They would need declarations in the class header, which is a wider change than this cleanup deserves. The helpers I need use only DisplayTilePtr, TileKey, GridLayout and QRectF, all of which are accessible outside the class, so an unnamed namespace is enough. The conditions that call private members, such as retainedSymbolsNeeded, stay in lambdas inside the member functions, where access is allowed.

Two smaller things belong to the same cleanup. The test !m_layout || !(*m_layout == layout) is exactly what comparing an optional with a value means, so m_layout != layout says it directly. An unset m_layout still counts as different, and two equal layouts still skip the block. The comment above releaseRetainedIfReady speaks only of finished or failed jobs, which would be too narrow once pruneRetained relies on it, so it has to describe both uses.

Existing tests should pass unchanged, since no result is meant to move. What deserves pinning is the boundary between the two retention rules. With a current tile still loading, a retained tile that has an image and lies in view stays, while one without an image or one that only touches the edge goes. Once every current tile has finished and faded in, a single camera update should empty the retained set, and labelRevision() should advance as it does today. A check on the priorities 1 and 9 of the example would guard the formula.

@@ -7,6 +7,41 @@
 #include <cmath>
 
 namespace maps {
+
+namespace {
+
+// The keys of the tiles that `matches` accepts, in the order of `tiles`. Taking a tile out of its
+// map changes the list being walked, so callers collect the keys first and take the tiles
+// afterwards.
+template <typename Keys = std::vector<TileKey>, typename Predicate>
+Keys collectKeys(const std::vector<DisplayTilePtr>& tiles, const Predicate& matches)
+{
+    Keys keys;
+    for (const DisplayTilePtr& tile : tiles) {
+        if (matches(*tile))
+            keys.insert(keys.end(), tile->key);
+    }
+    return keys;
+}
+
+// The comparisons are strict, so rectangles that merely touch do not overlap.
+bool rectsOverlap(const QRectF& a, const QRectF& b)
+{
+    return a.right() > b.left() && b.right() > a.left() && a.bottom() > b.top() && b.bottom() > a.top();
+}
+
+// The squared distance of a tile from the layout's centre, times 4; the smaller number is nearer
+// the centre and loads first. The centre lies on whole or half tile steps, so the result is a whole
+// number. With x from 4 to 7 the centre is 5.5: on the centre row, x 5 gets 0.25 * 4 = 1 and x 4
+// gets 2.25 * 4 = 9.
+int loadPriority(const GridLayout& layout, const TileKey& key)
+{
+    const double dx = double(key.x()) - double(layout.minX + layout.maxX) / 2;
+    const double dy = double(key.y()) - double(layout.minY + layout.maxY) / 2;
+    return int(std::lround((dx * dx + dy * dy) * 4));
+}
+
+} // namespace
 
 void VectorTileLayer::disposeTile(const DisplayTilePtr& tile)
 {
@@ -18,7 +53,7 @@
 void VectorTileLayer::updateGrid(const MapCamera& camera)
 {
     const GridLayout layout = GridLayout::forCamera(camera);
-    if (!m_layout || !(*m_layout == layout)) {
+    if (m_layout != layout) {
         m_layout = layout;
         // After clearTiles the grid zoom is unset and m_tiles is empty, so the loop does nothing
         // and only the new zoom is recorded.
@@ -41,31 +76,19 @@
             m_tiles.clear();
             m_gridZoom = layout.z;
         }
-        // take() erases from the order list, so the leaving tiles are gathered before any is
-        // removed.
-        std::vector<DisplayTilePtr> leaving;
-        for (const DisplayTilePtr& tile : m_tiles.all()) {
-            if (!layout.contains(tile->key))
-                leaving.push_back(tile);
-        }
-        for (const DisplayTilePtr& tile : leaving) {
-            m_tiles.take(tile->key);
+        const std::vector<TileKey> leaving =
+            collectKeys(m_tiles.all(), [&layout](const DisplayTile& tile) { return !layout.contains(tile.key); });
+        for (const TileKey& key : leaving) {
+            const DisplayTilePtr tile = m_tiles.take(key);
             m_queue->remove(tile);
             disposeTile(tile);
         }
-        // The centre lies on whole or half tile steps, so the squared distance times 4 is a whole
-        // number. With x from 4 to 7 the centre is 5.5: on the centre row, x 5 gets 0.25 * 4 = 1
-        // and x 4 gets 2.25 * 4 = 9. The smaller number is nearer the centre.
-        const double cx = double(layout.minX + layout.maxX) / 2;
-        const double cy = double(layout.minY + layout.maxY) / 2;
         for (const TileKey& key : layout.keysByDistance()) {
             if (m_tiles.get(key))
                 continue;
             auto tile = std::make_shared<DisplayTile>(key, m_options->fadeDurationMs * 1000);
             m_tiles.insert(tile);
-            const double dx = double(key.x()) - cx;
-            const double dy = double(key.y()) - cy;
-            startLoad(tile, int(std::lround((dx * dx + dy * dy) * 4)), true);
+            startLoad(tile, loadPriority(layout, key), true);
         }
         labelCandidatesChanged();
     }
@@ -73,25 +96,17 @@
 }
 
 // A retained tile goes when the new level is ready, when it has no image to fill a gap with, or
-// when it has left the view. Keys are collected first because dropRetained changes the map being
-// walked.
+// when it has left the view. The first case takes every retained tile at once, so the other two
+// matter only while the new level is still loading or fading in.
 void VectorTileLayer::pruneRetained(const MapCamera& camera)
 {
+    releaseRetainedIfReady(nowUs());
     if (m_retained.empty())
         return;
-    const bool ready = currentLevelReady(currentStatuses(nowUs()));
     const QRectF bounds = camera.pixelBounds();
-    std::vector<TileKey> drop;
-    for (const DisplayTilePtr& tile : m_retained.all()) {
-        const QRectF rect = displayTileRect(tile->key, camera.zoom);
-        // The comparisons are strict, so a tile that merely touches the edge of the view does not
-        // overlap it.
-        const bool overlaps = rect.right() > bounds.left() && bounds.right() > rect.left() && rect.bottom() > bounds.top()
-                              && bounds.bottom() > rect.top();
-        if (ready || tile->image.isNull() || !overlaps)
-            drop.push_back(tile->key);
-    }
-    dropRetained(drop);
+    dropRetained(collectKeys(m_retained.all(), [&camera, &bounds](const DisplayTile& tile) {
+        return tile.image.isNull() || !rectsOverlap(displayTileRect(tile.key, camera.zoom), bounds);
+    }));
 }
 
 // Labels are parked before the tile is disposed. Keys that are no longer retained are skipped, and
@@ -110,8 +125,9 @@
     labelCandidatesChanged();
 }
 
-// Called after each finished or failed job, since that job may have been the last one the new
-// level was waiting for.
+// The one place that lets the whole previous level go. Called after each finished or failed job,
+// since that job may have been the last one the new level was waiting for, and by pruneRetained
+// before it looks at single tiles.
 void VectorTileLayer::releaseRetainedIfReady(qint64 now)
 {
     if (m_retained.empty() || !currentLevelReady(currentStatuses(now)))
@@ -160,12 +176,9 @@
 std::unordered_set<TileKey> VectorTileLayer::retainedKeysWithSymbols() const
 {
     const std::vector<TileStatus> statuses = currentStatuses(nowUs());
-    std::unordered_set<TileKey> keys;
-    for (const DisplayTilePtr& tile : m_retained.all()) {
-        if (retainedSymbolsNeeded(statuses, !tile->symbols.empty(), tile->key))
-            keys.insert(tile->key);
-    }
-    return keys;
+    return collectKeys<std::unordered_set<TileKey>>(m_retained.all(), [&statuses](const DisplayTile& tile) {
+        return retainedSymbolsNeeded(statuses, !tile.symbols.empty(), tile.key);
+    });
 }
 
 // loadTile asks this to decide whether a cached image fades in: a fade needs a retained image
